Each folder picker test prepares its own run: it sets slot 243, queues the dialog's answer and calls the picker over the resource window with the same title. That preparation is written out three times, and its order matters, because the answer must be queued first and the change marks must be cleared only after the slot is set. Please state the preparation once, so that the order is explained in one place and each test body shows only its own inputs and checks. Every case, expected value and test name must stay as it is, and the picker itself must not change.

The three tests in this file run the picker in the same way. Each loop iteration writes a text into `modMainStart::AppConfig.Slot(243)`, queues a result with `host.AnswerFolder`, and calls `modBrowseFolder::BrowseForFolder` with `Resources()` as the owner and "Pick" as the title. Only four things vary: the slot's text, whether the picker has the check box, the start folder and the queued answer. Everything else is repeated preparation that a reader has to compare by eye to confirm that it is the same.

The repetition matters because the sequence has rules, and each rule is explained in only one of the tests. The first test says that the answer has to be queued before the picker runs. The third test says that both marks are cleared after the slot is set, so that a mark found afterwards comes from the picker. Someone who adds a fourth test by copying the second one would see neither remark.

`FolderPickerTest` is at present only an alias of `ResourcesTest`, so the file has no place of its own for shared steps. I turn the alias into a class derived from `ResourcesTest` and keep the name, so the `TEST_F` lines and the test names stay the same. The base class's constructor and its `host` and `Resources()` members are protected, and a derived fixture can use all of them. `ResourcesTest` itself is the wrong place for this, because it serves tests of the resource window's lists in general and the picker is a concern of this file.

The class gets one member function, `Browse`, which takes the slot's text, the check box flag, the start folder and the answer, and returns what the picker returns. I considered a free function in the anonymous namespace, but it would need the host and the owner window passed in at every call, which brings back part of the noise. I also considered merging the three case tables into one parameterised test. The tests check different things, namely the request, the returned and kept texts, and the stored setting, so a shared table would carry columns that most rows do not use.

The parameter order deserves a moment, because the slot's text and the start folder are both strings and could be swapped without a compiler error. I put the slot's text first and the boolean between the two strings, so that they are never adjacent. After the slot's text come the flag and the start folder, in the order in which `BrowseForFolder` takes them, and the answer comes last. I give the start folder no default value: the second and third tests pass "" explicitly, as they do now.

Inside `Browse` the order follows the two existing remarks. The slot is set first, then `ConfigDirty` for that slot and `ConfigChanged` are cleared, then the answer is queued, and the picker runs last. Both remarks move there with the statements they explain. The one thing that is new for the first two tests is that the marks are now cleared for them as well. Neither loop checks those marks, and clearing them does not touch the slot's text, so this does not affect what they verify.

Take an iteration of the third test where `c.before` is "1" and `c.accepted` and `c.ticked` are both false. Today the loop writes "1", clears the two marks, queues the result {false, "/tree", false, "/tree"} and calls the picker with the check box and an empty start folder. With `Browse(c.before, true, "", ...)` the same four steps run in the same order with the same values. The checks that follow therefore see the same slot text and the same marks as before.

For the first test, take an iteration with the check box, a slot text of "0" and an existing start folder. The queued result is the default one, written `{}`, in both forms, and the returned text is still compared with "". The newest entry of `host.FolderRequests()` still belongs to that iteration, because `Browse` runs the picker exactly once. I keep the remark that a default answer makes the picker return an empty text, since that explains the expected value at the call.

Two literals now have a use in the fixture and another in the checks, so I name them. The title becomes `kTitle`, which the first test compares with `request.title`, and the slot number becomes `kTickSlot`, which the third test uses for its text and its dirty mark. The fixture also holds a reference to `modMainStart::AppConfig` called `config`, which shortens the three final checks. Since the file now names the type `ConfigStore`, I include its header directly instead of relying on another header to bring it in.

No new case is needed, because the picker's behaviour is not in question. What has to hold is that every existing check survives with its expected value, including the comparison of `BrowseFolderResult` with `c.kept` and the separate checks of the slot's dirty mark and the store's own flag. The third test continues to ignore the returned text, as it does now, because it is about the stored setting.

@@ -8,13 +8,35 @@
 #include <string>
 
 #include "ResourcesFixture.h"
+#include "core/ConfigStore.h"
 #include "core/modMainStart.h"
 #include "core/modMainStartState.h"
 #include "support/TestFolders.h"
 
 namespace {
 
-using FolderPickerTest = ResourcesTest;
+// Runs the picker over the resource window, each time from a known setting and with a known answer.
+class FolderPickerTest : public ResourcesTest {
+ protected:
+  // The slot of the setting that the check box shows and edits.
+  static constexpr int kTickSlot = 243;
+  static constexpr const char* kTitle = "Pick";
+
+  // What the picker returns when the slot holds `slotText` and the dialog gives `answer`.
+  std::string Browse(const std::string& slotText, bool withBox, const std::string& startFolder,
+                     const tk::FolderDialogResult& answer) {
+    config.Slot(kTickSlot) = slotText;
+    // Both marks are cleared after the slot is set, so a mark found afterwards comes from the
+    // picker.
+    config.ConfigDirty[kTickSlot] = false;
+    config.ConfigChanged = false;
+    // The answer has to be queued before the picker runs.
+    host.AnswerFolder(answer);
+    return modBrowseFolder::BrowseForFolder(withBox, Resources(), kTitle, startFolder);
+  }
+
+  ConfigStore& config = modMainStart::AppConfig;
+};
 
 // The tick is asked for when the box is wanted and the slot is anything but "0": an empty slot
 // gives a ticked box, and without the box the request says unticked even at "1".
@@ -38,14 +60,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    modMainStart::AppConfig.Slot(243) = c.slot243;
-    // The answer has to be queued before the picker runs. With all fields at their defaults the
-    // picker returns an empty text, so this test looks at the request alone.
-    host.AnswerFolder({});
-    EXPECT_EQ(modBrowseFolder::BrowseForFolder(c.withBox, Resources(), "Pick", c.startFolder), "");
+    // With all fields of the answer at their defaults the picker returns an empty text, so this
+    // test looks at the request alone.
+    EXPECT_EQ(Browse(c.slot243, c.withBox, c.startFolder, {}), "");
     // Requests pile up over the cases; the newest belongs to this one.
     const tk::FolderDialogRequest& request = host.FolderRequests().back();
-    EXPECT_EQ(request.title, "Pick");
+    EXPECT_EQ(request.title, kTitle);
     EXPECT_EQ(request.owner, &Resources());
     EXPECT_EQ(request.initialFolder, c.initial);
     EXPECT_EQ(request.checkBoxCaption, c.withBox ? "Open folder and subfolders" : "");
@@ -82,9 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    modMainStart::AppConfig.Slot(243) = "1";
-    host.AnswerFolder(c.answer);
-    EXPECT_EQ(modBrowseFolder::BrowseForFolder(c.withBox, Resources(), "Pick", ""), c.result);
+    EXPECT_EQ(Browse("1", c.withBox, "", c.answer), c.result);
     EXPECT_EQ(modMainStart::BrowseFolderResult, c.kept);
   }
 }
@@ -108,16 +126,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    modMainStart::AppConfig.Slot(243) = c.before;
-    // Both marks are cleared after the slot is set, so a mark found afterwards comes from the
-    // picker.
-    modMainStart::AppConfig.ConfigDirty[243] = false;
-    modMainStart::AppConfig.ConfigChanged = false;
-    host.AnswerFolder({c.accepted, "/tree", c.ticked, "/tree"});
-    modBrowseFolder::BrowseForFolder(true, Resources(), "Pick", "");
-    EXPECT_EQ(modMainStart::AppConfig.Slot(243), c.after);
-    EXPECT_EQ(modMainStart::AppConfig.ConfigDirty[243], c.dirty);
-    EXPECT_EQ(modMainStart::AppConfig.ConfigChanged, c.dirty);
+    Browse(c.before, true, "", {c.accepted, "/tree", c.ticked, "/tree"});
+    EXPECT_EQ(config.Slot(kTickSlot), c.after);
+    EXPECT_EQ(config.ConfigDirty[kTickSlot], c.dirty);
+    EXPECT_EQ(config.ConfigChanged, c.dirty);
   }
 }
 
